The first-use window warns that Caps Lock is on, but it checks the key only while the window loads. If the user reads the warning and turns the key off, the window still says that the key is ON. If the user turns the key on while reading, no warning appears. This text prepares the user for choosing a master password, so a wrong statement about the key does real harm. The warning should appear and disappear with the key for as long as the window is open. The wording of the advice should stay as it is.

Form_Load builds the advice as one string, calls Module1::CapsLockOn() once, and appends the Caps key line if the result is true. The string then goes into lblWarn2, and Form_Load does not look at the key again. The warning therefore describes the key at load time, while its wording, "Beware that your Caps key is ON!", speaks about the present.

Two sequences show the fault. Suppose the key is on at load and the user presses it after reading the warning. The label still ends with "(Beware that your Caps key is ON!)", so a careful user may press the key again and really turn it on. Suppose instead that the key is off at load and is pressed later. The label then ends with "it is worth paying attention to this detail!" and gives no warning. The second case is worse, because the user goes on to the login with the key on and the window has said nothing.

To update the text I need to be able to build it for either state of the key at any time. Today the construction sits inside the body of Form_Load, mixed with the key test. I move it into a file-local function, adviceText, which takes the state as a bool and returns the whole text. The strings and the line breaks are carried over unchanged, so the label shows the same text at load as it does now for the same key state. Building the whole text each time is also safer than cutting the last line off the label, because nothing has to search for the warning inside displayed text.

The next question is how to notice that the key has changed. Handling key events is the obvious alternative, but I see two problems with it. The user can toggle Caps Lock while another window has the focus, and this dialog then gets no key event. Platforms also differ in whether the lock state changes on press or on release, so reading the state inside an event handler could return the old value. A timer that calls CapsLockOn() at intervals has neither problem, and it uses the same test that Form_Load already relies on.

I choose an interval of 250 milliseconds. The text then follows the key within about a quarter of a second while the event loop is running, which is quick enough for someone who presses the key and looks at the window. The work per tick is one call to CapsLockOn() and a comparison with the last state seen. The label is set only when the state differs, so an unchanged key causes no relayout or repaint. CapsLockOn() is probably a cheap query of the key state, but that still has to be checked before settling on the interval.

Errors need some care. Proc::run sends an exception to the trap, and the trap probably shows a message. A repeating timer would keep firing after such a message was closed and could show one report after another. I therefore make the timer single-shot and start it again only when run returns true. A failed look at the key is reported once, the watching ends, and the label keeps its last text. After a failure the handler touches neither the timer nor the dialog.

The timer is a child of the dialog, so it is destroyed with it. It should also stop when the dialog is closed but the object still exists. The finished signal of QDialog covers this, because closing a visible dialog goes through reject(), and so does the Escape key. A dialog object that is shown a second time would not resume the watch. I accept that, since this window belongs to the very first login and its load code is meant to run once.

Form_Load stores the key state in a local variable, uses it for the first text, and passes the same value to the watcher as the last state seen. If the watcher made its own first reading, a key press between the two readings could go unnoticed, because the watcher would take the new state as its starting point while the label showed the old one. With one shared reading, the first tick detects such a press. The watch starts after pCreateSkin(), so nothing is scheduled if an earlier step in that body throws.

In the first sequence the label starts with the text for true. After the key press the next tick reads false, compares it with the stored true, and sets the text that ends with "it is worth paying attention to this detail!". In the second sequence the stored state is false, the tick reads true, and the warning line appears after a blank line. Pressing the key twice between two ticks leaves the state as it was, so the label correctly stays unchanged.

The outline is cut from the window's size at load, so a text change must not resize the dialog. Both texts can already appear in lblWarn2 today, so the label probably has room for the longer one. Whether the form has a fixed geometry still has to be checked. The comment at the top of the source also has to change, because it ties the warning to the moment the dialog loads.

A test should pin down the text for both key states at load, then flip the state, let the event loop run for longer than 250 milliseconds, and check that the warning line appears or disappears while the rest of the advice stays the same. A further check should close the dialog, flip the state again, and confirm that the label no longer changes. How a test can control what CapsLockOn() returns still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless advice dialog before a first login. It has a fixed welcome line and login
- * advice, plus a Caps Lock warning when the key is on as the dialog loads. The constructor sets
+ * advice, plus a Caps Lock warning for as long as the key is on. The constructor sets
  * the background picture and centres the window on the primary screen. It then runs Form_Load,
  * which fills the labels and cuts the window to a rounded outline through pCreateSkin. The outline
- * is computed from the size at load time. Continue closes the dialog.
+ * is computed from the size at load time. Continue closes the dialog. Until it is closed, a timer
+ * keeps the Caps Lock warning in step with the key.
  */
 #include "startup/frmFirstUse.h"
 
@@ -17,11 +18,60 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kForm = QStringLiteral("frmFirstUse");
+
+// The time between two looks at the Caps Lock key, in milliseconds.
+constexpr int kCapsLockPollMs = 250;
+
+/// The login advice, ending with the Caps Lock warning when the key is on.
+QString adviceText(bool capsLockOn)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString advice =
+        QStringLiteral("Please take care to enter a suitable User Name in the following Login screen.")
+        + crlf + crlf
+        + QStringLiteral("NOTE: A default user name has been entered but you can change this to something more suitable if you wish.")
+        + crlf + crlf + crlf + QStringLiteral("Also take care to enter a strong (MASTER) password!")
+        + crlf + QStringLiteral("Data files are encrypted using this Login information so") + crlf
+        + QStringLiteral("it is worth paying attention to this detail!");
+    if (capsLockOn) {
+        advice += crlf + crlf + QStringLiteral("(Beware that your Caps key is ON!)");
+    }
+    return advice;
+}
+
+/// Watches the Caps Lock key until the dialog finishes. Calls changed with the new state whenever
+/// it differs from the last one seen, which is lastOn at the start.
+void watchCapsLock(QDialog* dialog, bool lastOn, std::function<void(bool)> changed)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(kCapsLockPollMs);
+    // Started again only after a look that succeeded, so a failing one is reported just once.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [timer, lastOn, changed = std::move(changed)]() mutable {
+        cw::Proc proc(kForm, QStringLiteral("Sub tmrCapsLock_Timer"));
+        const bool looked = proc.run([&] {
+            const bool nowOn = Module1::CapsLockOn();
+            if (nowOn != lastOn) {
+                changed(nowOn);
+                lastOn = nowOn;
+            }
+        });
+        if (looked) {
+            timer->start();
+        }
+    });
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
+}
 }
 
 frmFirstUse::frmFirstUse(QWidget* parent)
@@ -54,20 +104,12 @@
 {
     cw::Proc proc(kForm, QStringLiteral("Sub Form_Load"));
     proc.run([&] {
-        const QString crlf = QStringLiteral("\r\n");
-        QString advice =
-            QStringLiteral("Please take care to enter a suitable User Name in the following Login screen.")
-            + crlf + crlf
-            + QStringLiteral("NOTE: A default user name has been entered but you can change this to something more suitable if you wish.")
-            + crlf + crlf + crlf + QStringLiteral("Also take care to enter a strong (MASTER) password!")
-            + crlf + QStringLiteral("Data files are encrypted using this Login information so") + crlf
-            + QStringLiteral("it is worth paying attention to this detail!");
-        if (Module1::CapsLockOn()) {
-            advice += crlf + crlf + QStringLiteral("(Beware that your Caps key is ON!)");
-        }
+        // The same reading serves the first text and the watch, so no key press falls between them.
+        const bool capsLockOn = Module1::CapsLockOn();
         ui->lblWarn->setText(QStringLiteral("Welcome to Pinvara !"));
-        ui->lblWarn2->setText(advice);
+        ui->lblWarn2->setText(adviceText(capsLockOn));
         pCreateSkin();
+        watchCapsLock(this, capsLockOn, [this](bool on) { ui->lblWarn2->setText(adviceText(on)); });
     });
 }
 
